Startup in `main` loads the config, the word list and the optional schedule through one shared `problems` vector. Each load repeats the same steps by hand: load, report, check, clear. If one clear is forgotten, a later report prints old notes again, and the export branch relies on the vector being empty when it is reached. Please remove that repetition, so that each load and the export report just their own notes without depending on earlier cleanup. The notes on standard error, their order, the exit codes and the precedence of paths must stay as they are.

`main` declares one `problems` vector and hands it to `ServerConfig::Load`, `WordList::Load`, `PinnedWords::Load` and finally `exporter.Write`. After each of the three loads it calls `Report(problems)`, returns 2 if the result is empty, and otherwise calls `problems.clear()`. The config and the pins also start as default-constructed mutable variables, which are overwritten through `std::move(*loaded)` when a file is given. The same sequence therefore stands three times, with small variations that a reader has to compare.

The weak point is the clearing. `Report` takes the vector by const reference and prints everything in it, so correctness depends on each successful load emptying it before the next one. One comment in the config block explains this, and another in the export branch states that `problems` is empty at that point. Both describe a condition that the code has to maintain by hand. Another load added without its `clear()` would compile and would simply repeat its notes at the next report.

I want the vector to live exactly as long as one load. A small template, `LoadReported<T>`, creates its own `problems`, calls `T::Load`, reports and returns the optional. The three types already share the same static signature, a path and a vector of strings in and `std::optional` of the type out, so no adapter is needed. Reporting before returning keeps the present behaviour where notes appear whether or not the load succeeds. The caller keeps the decision about the exit code, so `return 2` stays visible in `main`.

I considered making `Report` clear the vector itself. That would remove the `clear()` calls, but it would give a printing function a side effect and would leave the shared state in place. I also considered a helper that accepts an optional path and falls back to a default-constructed value. `WordList` has no default constructor and always has a path here, so that helper would not fit all three loads. A conditional expression at the two optional places is enough: one branch is the optional from `LoadReported`, the other is a default `ServerConfig` or `PinnedWords`, which converts to the same optional type.

With this, `config` and `pins` become const optionals, each tested once right after it is initialised. The uses further down need to follow: the schedule takes `*pins` and `config->epoch`, the replies take `*config`, and the exporter takes `config->packageName`. `Replies` keeps a reference to the configuration, so lifetime matters. The optional is a local of `main` declared before `replies`, so the object inside it still outlives the replies. The export branch gets its own vector, which makes the comment about emptiness unnecessary.

Take a config file with one unknown member and a schedule with one malformed line, while the word list is clean. Today `problems` holds one note after the config load, is printed and cleared, stays empty through the word list, then holds one note again after the schedule. With the new lines three separate vectors hold one, zero and one notes, and standard error shows the same two lines in the same order. If the schedule file cannot be read, `loaded` is empty today and `main` returns 2; afterwards `pins` is empty and `main` returns 2 as well.

The case without optional files needs the same care. With no `configPath`, the default `ServerConfig` is used and nothing is reported. With no schedule on the command line or in the config, `schedulePath` is empty, so `PinnedWords::Load` is not called and the pins are empty. The command line still wins over the config for both the word list and the schedule, because those two expressions keep their order.

A test should run the program as a process, since this logic sits in `main`. It should pin down that a note from each of the three files appears exactly once and in load order, that a failed load gives exit code 2, and that a failed export gives exit code 1 with no earlier notes repeated. A run that supplies no config and no schedule should also still succeed.

@@ -24,6 +24,16 @@
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "tirvandel-server: %s\n", problem.c_str());
     }
+}
+
+// What T::Load reads from `path`, or nullopt when it fails. The problems of this one load are
+// reported either way, so notes appear whether loading succeeded or failed.
+template <typename T>
+std::optional<T> LoadReported(const std::filesystem::path& path) {
+    std::vector<std::string> problems;
+    auto loaded = T::Load(path, problems);
+    Report(problems);
+    return loaded;
 }
 
 // The record-mode list beside the binary, else in the source tree it was built from.
@@ -110,51 +120,37 @@
         return 2;
     }
 
-    std::vector<std::string> problems;
-    server::ServerConfig config;
-    if (line->configPath) {
-        auto loaded = server::ServerConfig::Load(*line->configPath, problems);
-        // Reported before the result is checked, so the notes appear whether loading succeeded or
-        // failed. The list is cleared afterwards so that the next Report does not print them
-        // again.
-        Report(problems);
-        if (!loaded) {
-            return 2;
-        }
-        config = std::move(*loaded);
-        problems.clear();
+    const auto config = line->configPath
+                            ? LoadReported<server::ServerConfig>(*line->configPath)
+                            : server::ServerConfig();
+    if (!config) {
+        return 2;
     }
     // The command line wins over the config file, which wins over the default list.
-    const auto wordsPath = line->wordsPath.value_or(config.wordsPath.value_or(DefaultWords()));
-    const auto words = server::WordList::Load(wordsPath, problems);
-    Report(problems);
+    const auto wordsPath = line->wordsPath.value_or(config->wordsPath.value_or(DefaultWords()));
+    const auto words = LoadReported<server::WordList>(wordsPath);
     if (!words) {
         return 2;
     }
-    problems.clear();
-    server::PinnedWords pins;
-    // With no schedule on the command line or in the config, pins stays as constructed and no file
-    // is read.
-    if (const auto schedulePath = line->schedulePath ? line->schedulePath : config.schedulePath) {
-        auto loaded = server::PinnedWords::Load(*schedulePath, problems);
-        Report(problems);
-        if (!loaded) {
-            return 2;
-        }
-        pins = std::move(*loaded);
-        problems.clear();
+    // With no schedule on the command line or in the config, there are no pins and no file is
+    // read.
+    const auto schedulePath = line->schedulePath ? line->schedulePath : config->schedulePath;
+    const auto pins = schedulePath ? LoadReported<server::PinnedWords>(*schedulePath)
+                                   : server::PinnedWords();
+    if (!pins) {
+        return 2;
     }
 
     // The schedule, clock and replies live until main returns, so they outlast the export or the
     // serving threads that use them.
-    const server::WordSchedule schedule(*words, pins, config.epoch);
+    const server::WordSchedule schedule(*words, *pins, config->epoch);
     const server::ServerClock clock =
         line->nowMicros ? server::ServerClock::Frozen(*line->nowMicros) : server::ServerClock();
-    const server::Replies replies(config, schedule, clock);
+    const server::Replies replies(*config, schedule, clock);
 
     if (line->mode == server::CommandLine::Mode::Export) {
-        const server::Exporter exporter(replies, config.packageName);
-        // problems is empty at this point, so a failed export reports just its own notes.
+        const server::Exporter exporter(replies, config->packageName);
+        std::vector<std::string> problems;
         if (!exporter.Write(line->exportDir, line->from, line->days, problems)) {
             Report(problems);
             return 1;
